Simplify the professor argument code in `teachers` without changing what it does. Today `argue` mixes the meter rule with the wording of the messages and logs the new meter value in two separate branches. `TeacherArgument` ignores the row that its own pick returns and fetches it twice more, and it increments `listGenerated` although that is only a yes-or-no mark. The meter rule should be readable at a glance, with the value logged in one place. Meter values, message texts, log lines and their order must stay exactly as they are.

`argue` does three jobs in one run of statements: it decides whether the professor still reacts, it moves the meter, and it composes what the player reads. The decision is the comparison `t.teacherRelationship <= kNoReactionAtMost`. If it holds, the branch sets the meter to the limit, logs it, shows a pop-up and continues. Otherwise the code below adds the argument's change, logs the meter with an identical `platform::DebugLog::Log` call, and builds a long string in which `t.teachereName` occurs twice.

The duplicated log call is a symptom of that layout. Logging has to follow the meter update, and the update is written separately in each branch, so the log call is too. Anyone who changes the diagnostic line has to remember both places. I would rather compute the comparison once into a local, `pastCaring`, let it choose the new meter value in one assignment, log once, and only then separate the two messages.

The order of evaluation matters here. The comparison must read the meter before the change, as the comment above it says. Take a meter of 20 and a change of -8: the present code finds 20 above 15, stores 12, logs "12" and shows the argument. With the local, `pastCaring` is false, the assignment stores 20 - 8 = 12, "12" is logged, and the argument is shown. On the next argument, 12 is at or below 15, so both forms store 15, log "15" and say that the professor no longer reacts. A meter of exactly 15 also takes the no-reaction path in both. I keep the comparison as `<=` instead of inverting it, so even a meter that is not a number takes the same branch as today.

I considered moving the meter step into a helper that receives the change as a parameter. That would call `chosenArgument()` before the helper knows whether the professor reacts. Today the row is read only when the meter is above the limit, and `argue` is public, so it could be called without a valid pick. The conditional expression evaluates only the operand it selects, so it keeps that property and the rule stays inside `argue`.

The loop itself I leave alone. Replacing it with a search for the first matching `index` is tempting, but it would stop after one teacher, whereas the present `continue` goes on to any later entry with the same `index`. Such duplicates are probably impossible in a normal life, but a refactor is not the place to settle that.

The wording moves into two file-local functions, `argumentText` and `noReactionText`, so both messages sit together and `argue` reads as the rule. They take plain strings and have no side effects. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching that. The spaces and line breaks in the argument text are part of what the player sees and of what goes to the life log, so they must be carried over character for character. `textToDisplay` is still assigned, since it is a public field and the log and pop-up calls read it.

In `TeacherArgument`, `pickArgumentRandomly` already returns a reference to the picked candidate, but the result is dropped and `chosenArgument()` is called once for the name and once for the outcome. Binding the returned reference gives both from the one pick. `argumentName` and `outcome` are still set before `argue` runs, also when the professor turns out not to react. `listGenerated` is increased only inside the test for 0, so it can only become 1 there, and assigning 1 states that directly.

The college screen calls `TeacherArgument` with no arguments, and that call is unaffected. A test should fix the draw and pin the 20, 12, 15 sequence with its logged values, compare the whole argument text for one professor, and check that the no-reaction case leaves the life log untouched. These checks should hold equally before and after the change.

@@ -16,6 +16,23 @@
 #include "state/candidates.h"
 
 namespace fmt = platform::fmt;
+
+namespace {
+
+// An argument as the pop-up and the life log show it: the professor's name in bold, the argument,
+// then the name again with the outcome.
+std::string argumentText(const std::string& professor, const std::string& argument,
+                         const std::string& outcome) {
+    return "\n <b>" + professor + " (Professor): </b> \n " + argument + " \n " + professor + " " +
+           outcome + "\n";
+}
+
+// What the pop-up says instead when the professor is past caring; the life log gets nothing.
+std::string noReactionText(const std::string& professor) {
+    return professor + " no longer reacts to you.";
+}
+
+}  // namespace
 
 void teachers::getTeacher() {
     teachersGenerated = player->teachersGenerated;
@@ -83,7 +100,7 @@
 void teachers::TeacherArgument() {
     if (listGenerated == 0) {
         candidates::rebuildFor(teacherArgumentLists, arguments->m_Items, candidates::teacher);
-        listGenerated += 1;
+        listGenerated = 1;
     }
     // Checked at start-up: the argument table has rows for teachers. Should it have none,
     // the press says so instead of drawing from nothing.
@@ -91,9 +108,9 @@
         infoPopUp->popUp("There is nothing to argue about with your professor today.");
         return;
     }
-    pickArgumentRandomly();
-    argumentName = chosenArgument().name;
-    outcome = chosenArgument().outcome;
+    const candidates::candidate& argument = pickArgumentRandomly();
+    argumentName = argument.name;
+    outcome = argument.outcome;
     argue();
 }
 
@@ -102,17 +119,16 @@
         if (t.index != indexFromController) continue;
         // Tested before the change, so a meter of 20 with a change of -8 ends at 12; the next
         // argument sets it to 15 and reports no reaction.
-        if (t.teacherRelationship <= kNoReactionAtMost) {
-            // Past caring: the professor does not react at all, and the player is told so.
-            t.teacherRelationship = kNoReactionAtMost;
-            platform::DebugLog::Log(fmt::General(t.teacherRelationship));
-            infoPopUp->popUp(t.teachereName + " no longer reacts to you.");
+        const bool pastCaring = t.teacherRelationship <= kNoReactionAtMost;
+        t.teacherRelationship = pastCaring ? kNoReactionAtMost
+                                           : t.teacherRelationship + chosenArgument().relationship;
+        platform::DebugLog::Log(fmt::General(t.teacherRelationship));
+        if (pastCaring) {
+            // The professor does not react at all, and the player is told so.
+            infoPopUp->popUp(noReactionText(t.teachereName));
             continue;
         }
-        t.teacherRelationship += chosenArgument().relationship;
-        platform::DebugLog::Log(fmt::General(t.teacherRelationship));
-        textToDisplay = "\n <b>" + t.teachereName + " (Professor): </b> \n " + argumentName +
-                        " \n " + t.teachereName + " " + outcome + "\n";
+        textToDisplay = argumentText(t.teachereName, argumentName, outcome);
         // Logged first, because DisplayLoggedText shows what the log holds by then.
         events->LogStringWithReturn(textToDisplay);
         infoPopUp->popUp(textToDisplay);
